When the first scroll of an area is examined, fixed columns beside the content, such as a wide sidebar, can spoil the result. If more of the area stays put than visibly moves, the stitcher either answers Unmoved and drops the rows that scrolled out of view, or ends as Unmatched although the content plainly continues. Content that scrolls beside such columns should be recognised and stitched when it fills a good part of the area. Small changes in an otherwise still area, such as a caret or a pointer moving up, must still count as Unmoved.

The offset between the first two differing frames comes from a vote: every strip's row that is unique in the frame before votes for the offset at which it is found again. Rows that stayed put vote for offset 0, and `std::max_element` runs over all of `votes`, including index 0. So fixed columns compete directly with the scrolled content, and they have an advantage: all their rows are still in view, while the content loses the rows that scrolled out.

When 0 wins, the code goes one of two ways, and both are wrong if something did scroll. If at least half of the rows flagged in `telling` stayed, it sets `m_previous = frame` and answers `Step::Unmoved`. Otherwise it carries on with `offset` equal to 0. The test `matches(s, offset) > matches(s, 0)` then compares a number with itself, so no strip qualifies, and the frame ends as having nothing in common with the one before.

Take an area of 480 by 400 px, which is 30 strips of 16 px, with every strip's row distinct. Let 18 strips be fixed, and let the other 12 scroll by 100 rows. Offset 0 gets 18 × 400 = 7200 votes, and offset 100 gets 12 × 300 = 3600. Of 12000 telling rows 7200 stayed, so the present answer is `Unmoved`. The replaced `m_previous` also loses the first 100 rows of the content, with no sign to the caller. A scrolling caller probably takes that answer to mean that the page has ended.

The fixed part need not even be the larger one. With 12 fixed strips, 18 scrolling ones and a step of 300 rows, offset 0 gets 4800 votes against 18 × 100 = 1800. Only 4800 of 12000 rows stayed, which is less than half, so the present code ends with `Unmatched`. Yet 100 rows of overlap are more than the 50 that `leastOverlap` asks of 400 rows.

The cure is to let votes for 0 say only how much stayed put, and to take the offset from the best of the others. I search from `votes.begin() + 1` and record in `outvoted` whether offset 0 would have won. When it would not have won, the offset is the same as today, and the new size requirement does not apply. I give `votes` one spare entry, so that the search range is not empty for an area a single row tall. If no row voted for any movement, no strip may enter the core, because an offset without a vote is no evidence.

Simply raising the one-half threshold would not do. It would turn some wrong `Unmoved` answers into wrong `Unmatched` ones, since the code below would still work with offset 0. Instead, the question of whether most of the area stayed put has to come after the attempt to verify a scroll. I move it into the local lambda `notScrolled`, which both failure paths call with their own reason. It still needs offset 0 to have won, at least one vote for 0, and half of the telling rows to have stayed. So a change that fails verification in a mostly still area gets `Unmoved`, and `m_previous` takes the new frame as before.

Verification on the pixels alone is not enough once 0 has been outvoting the offset. A mouse pointer that moves up over a blank background is, pixel for pixel, a small thing that scrolled. For that case I ask through `fairShare` that both the core's width and the content's height be at least a quarter of the area. I measure the core rather than the final `left` and `right`, because blank columns next to a pointer could widen those to the whole area. A pointer 2 strips wide gives a core of 32 px, and 4 × 32 = 128 is below 480, so it stays `Unmoved`.

In the first example, offset 100 now leads to a core of 12 strips, or 192 px, which is trimmed by a strip on each side to 160 px. Four times 160 is 640, above 480, and the content is 400 rows tall if no row at its top or bottom happens to repeat. The overlap of 300 rows exceeds 50, so verification goes ahead and the frame should be added, which gives a picture of 500 rows. The second example has a trimmed core of 256 px and an overlap of 100 rows, and it should give 700 rows.

One text can differ. A frame that offset 0 wins, without half the rows having stayed, may now get as far as a core and fail on its pixels. It then ends with the reason that its content changed or moved other than by scrolling, instead of the one about nothing in common. The step is `Unmatched` in both cases, and the newer reason is the more accurate one.

Tests should pin down both examples: a fixed column covering more than half of the width with a small step, and a narrower one with a step of three quarters of the height. Each should expect `Added`, the right height, and a picture that holds the content without the fixed column. A third test should move a pointer-sized shape up in a still area and expect `Unmoved`, with the picture equal to the later frame. The case of a caret that merely appears should keep its present answer.

@@ -38,6 +38,13 @@
 int leastOverlap(int contentRows)
 {
     return std::max(1, contentRows / 8);
+}
+
+// Where more of the area stayed put than moved, what moved is content that scrolled only if it
+// takes this share of the area both ways: anything smaller is a pointer or an animation.
+bool fairShare(int part, int whole)
+{
+    return 4 * part >= whole;
 }
 
 constexpr size_t HugePage = size_t(2) << 20;
@@ -108,7 +115,8 @@
     }
 
     // Every strip's row that is unique in the frame before votes for the offset it was found at.
-    std::vector<int> votes(rows, 0);
+    // One entry to spare: there is an offset beside 0 even in an area one row tall.
+    std::vector<int> votes(rows + 1, 0);
     std::unordered_map<uint32_t, int> rowOf;
     for (int s = 0; s < strips; ++s) {
         rowOf.clear();
@@ -132,29 +140,34 @@
         }
         return count;
     };
-    const int offset = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    if (offset == 0) {
-        // What changed did not scroll (a caret, a scroll bar shown) when most of the area
-        // stayed put; the area is then as it is now.
+    // The offset is sought among the rows that moved: fixed columns beside the content keep all
+    // their rows in view and may well outvote it.
+    const int offset = int(std::max_element(votes.begin() + 1, votes.end()) - votes.begin());
+    const bool outvoted = votes[0] >= votes[offset];
+    // The answer once no scrolling is found. What changed did not scroll (a caret, a scroll bar
+    // shown) when most of the area stayed put; the area is then as it is now.
+    auto notScrolled = [&](const QString &reason) {
         int stayed = 0;
         for (int s = 0; s < strips; ++s)
             stayed += matches(s, 0);
-        if (votes[0] > 0 && 2 * stayed >= std::count(telling.begin(), telling.end(), 1)) {
+        if (outvoted && votes[0] > 0 &&
+            2 * stayed >= std::count(telling.begin(), telling.end(), 1)) {
             m_previous = frame;
             return Step::Unmoved;
         }
-    }
-    // The strips that moved with the content more than they stayed put.
+        return end(Step::Unmatched, reason);
+    };
+    // The strips that moved with the content more than they stayed put; none if no row voted
+    // for a movement.
     int coreLeft = width, coreRight = 0;
-    for (int s = 0; s < strips; ++s) {
+    for (int s = 0; votes[offset] > 0 && s < strips; ++s) {
         if (matches(s, offset) > matches(s, 0)) {
             coreLeft = std::min(coreLeft, s * StripWidth);
             coreRight = s * StripWidth + stripWidth(s);
         }
     }
     if (coreLeft >= coreRight)
-        return end(
-            Step::Unmatched,
+        return notScrolled(
             QStringLiteral("frame %1 has nothing in common with the one before").arg(m_frames));
     // A strip at the core's edge may hold a scroll bar's first columns beside the content.
     if (coreRight - coreLeft >= 3 * StripWidth) {
@@ -189,13 +202,16 @@
 
     const int content = rows - top - bottom;
     bool continues = content - offset >= leastOverlap(content);
+    // The core is measured, not the columns found beside it: blank ones would widen a pointer
+    // to the whole area.
+    if (outvoted && !(fairShare(coreRight - coreLeft, width) && fairShare(content, rows)))
+        continues = false;
     for (int y = top; continues && y < rows - bottom - offset; ++y)
         continues = samePixels(frame, y, before, y + offset, left, right);
     if (!continues)
-        return end(Step::Unmatched,
-                   QStringLiteral("frame %1 does not continue the one before: its content "
-                                  "changed, or moved other than by scrolling")
-                       .arg(m_frames));
+        return notScrolled(QStringLiteral("frame %1 does not continue the one before: its content "
+                                          "changed, or moved other than by scrolling")
+                               .arg(m_frames));
 
     m_learnt = true;
     m_left = left;
